Resetting the chart after an acquisition clears the samples but leaves parts of the old view behind. The scroll bar still spans the cleared samples, the graph selector can say "Gaussian distribution" above a line chart, and the old scale and statistics values stay in the chart state. A reset should bring these back to their starting state, so that the controls agree with the empty chart.

`ResetChartView` clears `g_sampleRecord`, restores the default colours, empties the three statistics edits and calls `DrawLineChart(0)`. It does not touch `m_chartState`, `m_view`, the graph selector or the scroll bar. On a fresh controller this is harmless, because all four are still in their initial state. After an acquisition they describe samples that no longer exist, and the reset has to deal with that itself.

Take 1000 samples with the line chart scrolled to sample 500. The scroll model then has a maximum of 999 and a position of 500, and the bar's value is 500. Under the present lines the reset leaves the bar there, so the next arrow click probably steps on from 500 over an empty record. With the new lines the model returns to its defaults, and the bar has range 0 to 0 and value 0. Likewise, if the samples ran from -200 to 300, `m_minimum` and `m_maximum` keep those values today although the edits are blank. They become 0, and the centre and units per division also return to their defaults before the empty chart is drawn.

The selector needs a decision, because the reset always draws the line chart. I could call `RedrawChart` and follow the selector instead, but a reset is meant to give the starting view, and `DrawLineChart(0)` already says which graph that is. So the selector moves to its first entry, "Line Chart". `connectControls` listens to `QComboBox::activated`, which `setCurrentIndex` does not emit, so this does not run `OnGraphTypeChange`. For the scroll bar, `prepareScrollBar(0)` looks tempting, but it is meant for an acquisition's count, and a count of zero could give a maximum of -1. `setRange(0, 0)` is what `connectControls` already uses for the empty bar, so I use the same call.

The order matters. Shrinking the range from value 500 clamps the bar to 0 and emits `valueChanged(0)`. If `m_view` still held position 500 at that moment, `onScrollValueChanged` would take the change for a jump and pass it to `OnHScroll`. Assigning a default `ChartView` first makes the held position 0, so the notification is dropped as equal. The page step and single step need no new values, since the default model carries the same page that the bar was given at the start. Two comments in `connectControls` need mending: one says that the range stays empty until `prepareScrollBar` sizes it, and the other lists what makes `valueChanged` fire.

The test fixture calls `ResetChartView` straight after constructing the controller, and there the new assignments change nothing. A test should acquire more samples than one page, scroll away from zero, select the distribution and then reset. It should expect a bar with minimum, maximum and value 0, selector index 0, `viewStart()` 0, `showsDistribution()` false and zero statistics in `m_chartState`. The count edit should still read "45".

@@ -125,7 +125,8 @@
 void AcquisitionController::connectControls() {
     const AcquisitionControls &c = m_controls;
     connect(c.chart, &ChartArea::resized, this, [this] { redrawCurrentView(); });
-    // The range stays empty until prepareScrollBar sizes it for an acquisition's count.
+    // The range stays empty until prepareScrollBar sizes it for an acquisition's count;
+    // ResetChartView empties it again.
     c.scrollBar->setRange(0, 0);
     c.scrollBar->setPageStep(m_view.scroll.page);
     c.scrollBar->setSingleStep(1);
@@ -133,9 +134,9 @@
     // actions; "Scroll here" only sets the value.
     connect(c.scrollBar, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnHScroll(scrollCodeOf(action)); });
-    // valueChanged also fires for setValue from showThumb and prepareScrollBar;
-    // onScrollValueChanged drops values equal to the held position, so only jumps such as "Scroll
-    // here" reach OnHScroll.
+    // valueChanged also fires for setValue from showThumb and prepareScrollBar, and when
+    // ResetChartView empties the range; onScrollValueChanged drops values equal to the held
+    // position, so only jumps such as "Scroll here" reach OnHScroll.
     connect(c.scrollBar, &QAbstractSlider::valueChanged, this,
             [this](int value) { onScrollValueChanged(value); });
     // Parented to the bar, the filter is deleted with it.
@@ -156,6 +157,9 @@
 
 void AcquisitionController::ResetChartView() {
     g_sampleRecord.clear();
+    // The statistics, the scale and the scroll position described the samples just cleared.
+    m_chartState = ChartState();
+    m_view = ChartView();
     m_colors = ChartColors();
     m_controls.scaleColor->setColor(m_colors.m_scaleColor);
     m_controls.gridColor->setColor(m_colors.m_gridColor);
@@ -163,6 +167,12 @@
     m_controls.backgroundColor->setColor(m_colors.m_backgroundColor);
     for (QLineEdit *edit : {m_controls.maximum, m_controls.minimum, m_controls.average})
         edit->clear();
+    // "Line Chart" is the selector's first entry and the chart drawn below. setCurrentIndex does
+    // not emit activated, so OnGraphTypeChange is not run.
+    m_controls.graphType->setCurrentIndex(0);
+    // Only after m_view is reset: the bar's value falls to 0, which must equal the held position
+    // for onScrollValueChanged to drop it.
+    m_controls.scrollBar->setRange(0, 0);
     DrawLineChart(0);
     // Five digits allow up to 99999; counts above kMaxDataCount are caught by OnDataCountChange.
     m_controls.dataCount->setMaxLength(5);
